The import command takes its files only from the command line. A long list, such as the output of `find`, has to be split over several runs, and each run ends with its own exit code.

Let an entry "-" stand for the paths on standard input, in the place where it is given. There should be one path per line, or NUL-separated paths if the input contains a NUL byte. Empty paths are skipped, and an empty list is not a failure. If standard input can't be read, report that and import nothing. A file really called "-" is then given as "./-".

Today `runImport` loops over `options.files` and hands each entry to `ItemArgument::resolvedPath`, so the command line is the only source of paths. An argument list has a size limit set by the system, and a tool such as `xargs` gets around it by starting the program several times. Each of those runs opens the documents again and ends with its own code, so the rule that the first failure's code is kept no longer covers the whole list. Reading the list from standard input keeps it in one run.

The usual spelling for this is an entry "-". At present that text is treated like any other path: it goes to `resolvedPath` and means a file of that name in the working folder. Giving it a new meaning is the one change that an existing caller could notice, and "./-" still names such a file, because the comparison is with the exact text "-". A separate option would avoid the clash, but it would need a new field in `ImportOptions` and a new flag on the command line. The entry fits into the list of strings that the command already receives.

I put the expansion into a helper, `filesToImport`, which turns the given entries into the final list of paths. Ordinary entries are copied unchanged, and the paths that were read take the place of "-". With `a.txt - b.txt` and an input of "c.txt\nd.txt\n", the present loop sees the three entries `a.txt`, `-` and `b.txt`. The new loop sees `a.txt`, `c.txt`, `d.txt` and `b.txt`. The loop body stays as it is, so a path from the input that does not resolve has its failure sent through `done`, like one from the command line.

The separator needs some care, because a file name may contain a newline but never a NUL byte. If the input contains a NUL, NUL is the separator for the whole input; otherwise newline is. The input "new\nline.txt\0b.txt\0", which is what `find -print0` writes, therefore gives two paths, and the first keeps its newline. The same names separated by newlines would give three, which is unavoidable in that form. Choosing the separator from the content saves a second option, and it is safe because no valid path contains a NUL.

Empty pieces are dropped, so a blank line does not become a failed import. Nothing else is trimmed, since spaces at either end can belong to a name. An input with no paths at all leaves the list empty if "-" is the only entry. No operation is started then, and the command ends with `ExitCode::done`, provided that the documents open and the parent is found. That suits a `find` that matches nothing.

The position of the read matters. `program.documents()` opens the documents, and without the service this process is then the only one that has them. If the command opened them first and then waited for its input, a producer in the same pipeline that also needs the documents could wait for this process while this process waits for it. So I read the whole list before `program.documents()` is called. The cost is that an unknown parent is reported only once the input has ended, which I find acceptable. Without a "-" entry nothing is read, and the steps keep their order.

For the reading itself I use `::read` on `STDIN_FILENO` instead of `std::cin`, because a stream makes a failed read look much like the end of the input. With `::read`, a closed descriptor or a directory as standard input gives an `errno` value that fits `Error::posix`. `EINTR` is retried. On any other error the command reports the failure and returns before it opens the documents. Importing the part that had arrived would be worse: a second run with the full list would then collide with the files already imported.

A second "-" in the same call normally finds a pipe or file already at its end and adds nothing, so it needs no special rule. Longer lists do mean that more operations are started at once, since each one begins before any is waited on. The provider probably queues them, but that still has to be checked with a very large list. It also has to be checked that the command-line parser passes a lone "-" through as a value.

A test should pin down the order with "-" between two ordinary entries, both separators including a name that contains a newline, and blank lines. It should also cover an empty input ending with `ExitCode::done`, "./-" importing a file of that name, and an unreadable standard input ending in a failure with nothing imported. A call without "-" should leave standard input untouched.

@@ -4,16 +4,68 @@
  * it through OperationRun. Single-item commands go through runOnItem, which finds the item, waits,
  * and prints the result or reports the failure. Import starts every file's operation before
  * waiting on any. It then waits on them in order, and Outcomes keeps the first failure's code.
+ * Among the files to import, "-" stands for the paths on standard input, which are all read before
+ * the documents are opened.
  */
 #include "cli/ItemCommands.h"
 
+#include <array>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "cli/ItemArgument.h"
 #include "cli/OperationRun.h"
 #include "cli/Printing.h"
 
 namespace mirabel {
+
+namespace {
+
+// Stands for the paths on standard input. A file of that name is given as "./-".
+constexpr std::string_view standardInputEntry = "-";
+
+// Everything up to the end of standard input. Read without a stream, which would not tell an error
+// from the end.
+Result<std::string> standardInput() {
+  std::string text;
+  std::array<char, 65'536> buffer{};
+  for (;;) {
+    const auto count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail(Error::posix(errno));
+    }
+  }
+}
+
+// The given entries in their order, with the paths on standard input in the place of "-".
+Result<std::vector<std::string>> filesToImport(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& entry : given) {
+    if (entry != standardInputEntry) {
+      files.push_back(entry);
+      continue;
+    }
+    const auto text = standardInput();
+    if (!text) return fail(text.error());
+    // A name may hold a newline but no NUL, so a single NUL shows that NULs separate the paths.
+    const char separator = text->contains('\0') ? '\0' : '\n';
+    std::istringstream paths(*text);
+    for (std::string path; std::getline(paths, path, separator);) {
+      if (!path.empty()) files.push_back(path);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // The parent is the item that runOnItem looks up. The new folder is created under that item's
 // identifier, and the folder handed back is printed by runOnItem.
@@ -26,6 +78,11 @@
 }
 
 ExitCode runImport(Program& program, const ImportOptions& options) {
+  // Before the documents are opened, for whoever writes the list may need them until it is done.
+  const auto files = filesToImport(options.files);
+  if (!files) {
+    return program.report(files.error(), "can't read the files to import from standard input");
+  }
   Documents* documents = program.documents();
   // Without a Documents, the command ends with whatever code the program already holds.
   if (documents == nullptr) return program.exitCode();
@@ -34,7 +91,7 @@
   const OperationRun run(program, *documents);
   // All at once, for they wait for the disk most of the time, and told in their order.
   std::vector<std::pair<std::string, OperationRun::Begun>> begun;
-  for (const std::string& file : options.files) {
+  for (const std::string& file : *files) {
     const auto source = ItemArgument::resolvedPath(file);
     // begin calls this lambda at once, so `source`, captured by reference, is still alive when it
     // is read.
